The Assimp pose test runs every variant over the same two clips, Walk 0-30 and Run 30-60. These are equally long, touch end to end and are listed in time order. An exporter that mixed up the clip order, or got the start or length of a clip wrong in a less regular list, could still pass. Cover clip lists in another order, and lists whose clips overlap, start mid-motion and differ in length. Also check that a sampled clip's keys run from its start to its end. Existing variants and checks must stay, and a failure should name the clips in use.

The test loops over a table of variants, but the table varies only handedness, key type, key frames and file type. The clips are assigned inside the loop as a literal, Walk from 0 to 30 and Run from 30 to 60, so each variant exports the same list. That list is very regular: both clips have 30 frames, the second starts where the first ends, and list order equals time order.

This regularity hides mistakes. If the export used one clip's length for every clip, both lengths would still be 30. If it laid clips out by start frame instead of list order, the result would be identical. If a clip had to start in the middle of the motion another clip covers, nothing here would try it. These are ordinary lists for a user to write, so an end-to-end test should include them.

The clip list therefore belongs in the variant, next to the other settings. I considered a second TEST with its own clips, but it would need the whole body again: export, import, channel lookup and pose comparison. As a field of Variant, the list goes through the existing checks unchanged, and it combines with SRT or matrix keys and with sampled or keyed tracks. I keep the six existing combinations on the original list and add five more.

Two new lists are enough. The swapped list holds Run 30-60 and then Walk 0-30, so only the order differs from today. The overlapping list holds Stride 10-45, Walk 0-30 and Turn 20-27. Stride crosses frame 30, Turn lies inside both of the others, the three lengths are 35, 30 and 7, and the list is not sorted by start.

The body has three places that assume the old list. The first is the animation count of 2 and the loop bound of 2, which have to follow the size of the variant's list. The name check and the `source` reference already use the clip index, so they work for any list once the bound is right.

The second is the loop that adds sampled frames, which always runs from 0 to 30. For Turn, that would ask for the pose at offset 30 * 160 = 4800, although the clip ends at offset 7 * 160 = 1120. The scene side would be read at frame 50, while the Assimp helper clamps to the last key, so a moving node would fail for no good reason. For Stride, the same loop would stop at frame 40 of the scene and leave the last five frames to whatever keys happen to exist there. With `source.end - source.start` as the bound, Turn gets 8 frames and Stride gets 36.

The third is the key counts at the end, which take `tracks[0]` as Walk and `tracks[1]` as Run. With the swapped list, `tracks[0]` is Run, whose head has 2 position keys, so the expectation of 5 would fail on a correct export. I look the track up by clip name instead. Walk then has to show 5 position keys, 2 scale keys and 31 rotation keys wherever it stands in the list, which also tests that a track does not depend on its neighbours.

The lookup returns null for a name the variant does not use. That is correct for Run and Turn, which are absent from some lists, but it could silently disable checks if a list were changed later. Walk is in all three lists, so I assert that it is found. The Run expectations for the head and the spine stay as they are, under the condition that the list has Run.

Turn also allows one new count. Walk keeps all 31 head rotations, so no three consecutive ones in frames 0 to 30 are equal enough to be reduced. Turn samples frames 20 to 27 of that same motion, so its head track should keep all 8 rotations. The only SRT variant with the overlapping list is a sampled one, so this number does not rest on where the controllers have keys.

Pose comparison alone has a blind spot on constant channels. Since values are clamped at the ends, a channel that never changes gives the right pose even if its last key comes too early. So for sampled variants I also check that the first key of each channel is at 0 and the last is at the clip's length in ticks. Reduction does not disturb this, because a run of equal values keeps its first key and moves its last key to the newest time. For Turn the last time must be 1120, for Stride 5600.

I limit that check to sampled tracks. They are documented to sample from the clip start and to place a sample exactly at the clip end. Keyed tracks take their times from the controllers plus the clip ends, and probably satisfy the same condition, but the exact choice of times is something the track tests should settle. The keyed variants still compare poses at every key time they produce, including with the overlapping list.

I leave out clips of a single frame and clips that reach outside the scene's animation. What the export should do with them is a separate question, and an expectation for them here would be a guess. All new clips stay within frames 0 to 60, the range the present list already covers.

Finally, the trace text has to mention the clips, since two variants can now share the other four settings and differ only in their list. `Describe` appends each clip's name with its frame range, so a failure with the swapped list reads "Run 30-60, Walk 0-30" after the file type. The opening comment says the hierarchy is animated over two clips, which stops being true, so it changes as well.

@@ -1,6 +1,7 @@
-// End to end: a three-level hierarchy animated over two clips, exported and loaded in Assimp's
-// X importer. The poses Assimp computes from the keys must match the source scene's transforms
-// at the key times, for both handedness settings, SRT and matrix keys, sampled and keyed.
+// End to end: a three-level hierarchy animated over several clips, exported and loaded in
+// Assimp's X importer. The poses Assimp computes from the keys must match the source scene's
+// transforms at the key times, for both handedness settings, SRT and matrix keys, sampled and
+// keyed, and for clips that follow each other, are listed out of order or overlap.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -38,18 +39,53 @@
     int keyType;
     int keyFrames;
     int xFileType;
+    AnimClipList clips;
 };
 
 std::string Describe(const Variant& v) {
-    return std::string(v.rightHand ? "right-handed" : "left-handed") + (v.keyType ? ", SRT" : ", matrix") +
-           (v.keyFrames ? ", key frames" : ", sampled") + ", XFileType " + std::to_string(v.xFileType);
+    std::string text = std::string(v.rightHand ? "right-handed" : "left-handed") + (v.keyType ? ", SRT" : ", matrix") +
+                       (v.keyFrames ? ", key frames" : ", sampled") + ", XFileType " + std::to_string(v.xFileType);
+    for (const AnimClip& clip : v.clips)
+        text += ", " + clip.name + " " + std::to_string(clip.start) + "-" + std::to_string(clip.end);
+    return text;
+}
+
+// The node's track for the clip with that name; null when the list has no such clip.
+const AnimTrack* TrackOf(const XNode& node, const AnimClipList& clips, const std::string& name) {
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].name == name) return &node.tracks[i];
+    return nullptr;
+}
+
+// The keys of a channel start with the clip and end with it, `length` ticks later.
+template <class Key>
+void ExpectKeysSpan(const Key* keys, unsigned n, double length) {
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(keys[0].mTime, 0.0);
+    EXPECT_EQ(keys[n - 1].mTime, length);
 }
 
 }  // namespace
 
 TEST(AnimAssimp, PosesMatchTheSourceSceneAtEveryKeyTime) {
-    const Variant variants[] = {{0, 1, 0, 0}, {1, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 0},
-                                {0, 1, 1, 0}, {1, 0, 1, 2}};
+    const AnimClipList halves = {{"Walk", 0, 30}, {"Run", 30, 60}};
+    // The same clips, not in the order of their times.
+    const AnimClipList swapped = {{"Run", 30, 60}, {"Walk", 0, 30}};
+    // Clips of three lengths that share frames; two of them start in the middle of the motion.
+    const AnimClipList overlapping = {{"Stride", 10, 45}, {"Walk", 0, 30}, {"Turn", 20, 27}};
+    const Variant variants[] = {
+        {0, 1, 0, 0, halves},
+        {1, 1, 0, 1, halves},
+        {0, 0, 0, 1, halves},
+        {1, 0, 0, 0, halves},
+        {0, 1, 1, 0, halves},
+        {1, 0, 1, 2, halves},
+        {0, 1, 0, 1, swapped},
+        {1, 1, 1, 0, swapped},
+        {1, 1, 0, 0, overlapping},
+        {0, 0, 0, 2, overlapping},
+        {1, 0, 1, 0, overlapping},
+    };
     for (const Variant& v : variants) {
         SCOPED_TRACE(Describe(v));
         ExportOptions options = AnimTestOptions(3);
@@ -58,15 +94,15 @@
         options.KeyFrames = v.keyFrames;
         options.XFileType = v.xFileType;
         ExportFixture f(LoadSourceScene("tests/anim/scenes/three_level_two_clips.json"), options);
-        f.state.clips = {{"Walk", 0, 30}, {"Run", 30, 60}};
+        f.state.clips = v.clips;
         f.Reconvert();
         const std::vector<uint8_t> bytes = write_test::ExportBytes(f);
 
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "x");
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(scene->mNumAnimations, 2u);
-        for (unsigned clip = 0; clip < 2; ++clip) {
+        ASSERT_EQ(scene->mNumAnimations, v.clips.size());
+        for (unsigned clip = 0; clip < v.clips.size(); ++clip) {
             const aiAnimation* anim = scene->mAnimations[clip];
             const AnimClip& source = f.state.clips[clip];
             SCOPED_TRACE(source.name);
@@ -95,8 +131,13 @@
                 for (unsigned i = 0; i < ch->mNumRotationKeys; ++i) times.insert(ch->mRotationKeys[i].mTime);
                 for (unsigned i = 0; i < ch->mNumScalingKeys; ++i) times.insert(ch->mScalingKeys[i].mTime);
                 if (!v.keyFrames) {
-                    // Sampled at every frame; reduction drops keys, not poses.
-                    for (int frame = 0; frame <= 30; ++frame) times.insert(frame * 160.0);
+                    // Sampled at every frame of the clip; reduction drops keys, not poses.
+                    const int frames = source.end - source.start;
+                    for (int frame = 0; frame <= frames; ++frame) times.insert(frame * 160.0);
+                    // Poses clamp at the last key, so a constant channel that ends early shows only here.
+                    ExpectKeysSpan(ch->mPositionKeys, ch->mNumPositionKeys, frames * 160.0);
+                    ExpectKeysSpan(ch->mRotationKeys, ch->mNumRotationKeys, frames * 160.0);
+                    ExpectKeysSpan(ch->mScalingKeys, ch->mNumScalingKeys, frames * 160.0);
                 }
                 const aiNode* target = scene->mRootNode->FindNode(name);
                 ASSERT_NE(target, nullptr);
@@ -120,17 +161,25 @@
         }
 
         // Key counts the scene is built for, so that the poses above cover reduced tracks: the
-        // head's stepped height holds for whole stretches (three values in the first clip, one
-        // in the second), the spine never moves against the hips, and the head has no scale
-        // animation. (Which keys are kept and when a node is sampled: the track tests.)
-        const AnimTrack& walk = f.Node("Head")->tracks[0];
-        const AnimTrack& run = f.Node("Head")->tracks[1];
+        // head's stepped height holds for whole stretches (three values in Walk, one in Run), the
+        // spine never moves against the hips, and the head has no scale animation. A clip has the
+        // same counts wherever it is listed. (Which keys are kept and when a node is sampled: the
+        // track tests.)
         if (v.keyType) {
-            EXPECT_EQ(walk.positionKeys.size(), 5u);
-            EXPECT_EQ(run.positionKeys.size(), 2u);
-            EXPECT_EQ(walk.scaleKeys.size(), 2u);
-            EXPECT_EQ(walk.rotationKeys.size(), 31u);
-            EXPECT_EQ(f.Node("Spine")->tracks[1].positionKeys.size(), 2u);
+            const XNode& head = *f.Node("Head");
+            const AnimTrack* walk = TrackOf(head, v.clips, "Walk");
+            ASSERT_NE(walk, nullptr);
+            EXPECT_EQ(walk->positionKeys.size(), 5u);
+            EXPECT_EQ(walk->scaleKeys.size(), 2u);
+            EXPECT_EQ(walk->rotationKeys.size(), 31u);
+            if (const AnimTrack* run = TrackOf(head, v.clips, "Run")) {
+                EXPECT_EQ(run->positionKeys.size(), 2u);
+                EXPECT_EQ(TrackOf(*f.Node("Spine"), v.clips, "Run")->positionKeys.size(), 2u);
+            }
+            // Turn samples a part of Walk, where the head turns at every frame.
+            if (const AnimTrack* turn = TrackOf(head, v.clips, "Turn")) {
+                EXPECT_EQ(turn->rotationKeys.size(), 8u);
+            }
         }
     }
 }
